The check's tests cover how findings are printed, but say little about how a check is judged. `FindsNewError` and `HoldsAnError` have no case here, so nothing in this file would catch an edit being blamed for an error that was already in the file, or a warning being taken for an error. The report tests also never hand a note to the line form or the summary. We want cases that settle what counts as an error, what a written file's check holds, and when an edit has brought an error in.

The opening comment of this test file names its subjects: the line form, the summary per file, the exit status of `--check` and the short list after an edit. All of these are about printing, plus one status. The header `check/check_command.h` promises more than that. `HoldsAnError` says whether a check found an error or was refused, and `FindsNewError` says whether an edit brought in an error that the earlier bytes did not have. Those two answers are the gap I want to close.

The gap matters because both answers are easy to get wrong without any printed text changing. If `FindsNewError` compared line numbers as well as messages, the line form and the summary would still come out right. The only symptom would be that an edit which shifts an old error down the file is blamed for it. A test that looks only at printed text cannot see that.

A smaller gap of the same nature concerns notes. `FindingLevel` has three levels, and the header says that notes are not counted in the summary. The summary test, however, builds only an `error` and a `warning`. Its longest list, two errors and three warnings, gives "2 errori, 3 avvisi", which says nothing about the third level. With one error, two notes and one warning, the right answer is "A.QDX: 1 errore, 1 avviso". An implementation that treated everything other than an error as a warning would print 3 avvisi instead, so that list tells the two apart.

To write such lists I need a note as short to build as the fixtures' `Error` and `Warning`. The fixtures header has no such helper, and I prefer not to touch a header that other tests probably include. A small `Note` function in this file's anonymous namespace is enough. The fixtures' `PrintTo` would label a note "avviso" in a failure message, but that affects only the display, and I compare no list of findings that contains a note.

For the report functions I add three things. `FindingLine` gets a note and must print "A.QDX:12: nota: " followed by the message. `FindingsText` gets an error, a note and a warning, and must give their three lines in order and then the summary, while an empty list gives the summary alone. `HasError` must be false for an empty list and for a warning with a note, and true once an error joins them, even as the last element.

Next comes `CheckWrittenFile`, the source of every `FileCheck` that an edit judges. The last test so far asks `FindingsAfterWrite` by file name only, for instance for the missing "MANCA.QDX". I want the structure itself pinned. A portal whose line 27 is "31" must give exactly one finding, an error at line 27, and an empty `refusal`. A missing file must give no findings and a `refusal` that is not empty. I do not compare the raw refusal text, because the header does not say whether it ends in a line feed. Its printed form, obtained through the two-argument `FindingsAfterWrite`, is already fixed by the existing expectation for the same file.

`HoldsAnError` can mostly be tested on checks built by hand, since it takes a plain `FileCheck`. A default one holds no error, and neither does one with a warning and a note. One with an error does, and so does the check of the missing file, which covers the refusal branch with a refusal that the reader really gives.

For `FindsNewError` I want whole edits, because the function reads the earlier bytes itself. The fixture gets a helper, `EditBringsAnError`, which writes the lines after the edit to "TELAIO.QDX", checks that file, and passes the lines before the edit as bytes. Each case then reads as a pair of frames, before and after. The alternative is to repeat the write, the check and the call in each test, which would bury the one thing that differs between cases.

The main cases follow from that. From the good portal to the one with "31" on line 27 the answer is true, and from the portal with a null load, which has only a warning, to the broken one it is also true. From the broken portal to itself it is false, although the error is still there, and from broken to good it is false as well. From good to the one with the null load it is false, since a warning is not an error. Changing "31" to "32" on the same line gives true, because the message names the missing node and is therefore a different message.

Two finer points of the contract need their own cases. The header defines a new error as a message that the earlier content gives fewer times or not at all, so the line does not matter and the count does. The earlier bytes give "l'asta 2 collega il nodo 31, ma i nodi sono 4" once, at line 27. A check holding that message once at line 31 must give false, and a check holding it at lines 27 and 31 must give true. I build these checks by hand, because a real frame that repeats the very same message is awkward to make and would tie the test to unrelated rules.

The last group is refusals. A file cut after three lines is refused by the reader. If the earlier content could be read, the edit has made things worse and the answer is true, even when that content already had an error. If the earlier content was refused too, the answer is false, and it is false again when a cut file is replaced by the good portal. I leave out a refused file that becomes readable but contains errors, because the header does not state plainly what should happen there and I do not want a test to decide it.

All these expectations come from the comments in the two headers or from messages that the existing tests already fix, so they should hold for the program as it stands. Nothing existing is loosened: the new summary expectations go after the present ones, the note's line joins the test of the line form, and the other cases are tests of their own.

Finally, the opening comment has to follow, since it lists what the file covers. It gains the judgement on a check and on an edit, so that someone looking for the tests of `FindsNewError` finds them from the first lines.

@@ -1,5 +1,6 @@
 // The printing of findings: the compilers' line form, the summary per file,
-// the exit status of --check, and the short list after an edit.
+// the exit status of --check, the short list after an edit, and the verdicts:
+// whether a check holds an error, and whether an edit brought one in.
 #include <gtest/gtest.h>
 
 #include "check/check_command.h"
@@ -8,12 +9,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The third level, beside the fixtures' Error and Warning.
+Finding Note(int line, std::string message) { return {line, FindingLevel::note, std::move(message)}; }
 
 TEST(FindingReport, OneLineEachInTheCompilersForm) {
   EXPECT_EQ(FindingLine("A.QDX", Error(27, "l'asta 2 collega il nodo 31, ma i nodi sono 30")),
             "A.QDX:27: errore: l'asta 2 collega il nodo 31, ma i nodi sono 30\n");
   EXPECT_EQ(FindingLine("A.QDX", Warning(6, "il nodo 1 non è collegato da nessuna asta")),
             "A.QDX:6: avviso: il nodo 1 non è collegato da nessuna asta\n");
+  EXPECT_EQ(FindingLine("A.QDX", Note(12, "7 segnalazioni non sono mostrate")),
+            "A.QDX:12: nota: 7 segnalazioni non sono mostrate\n");
   // A control character from the file's name or its values never reaches the terminal.
   EXPECT_EQ(FindingLine("A\x1b.QDX", Error(1, "il nodo 1 ha l'ascissa \"\x07\"")),
             "A?.QDX:1: errore: il nodo 1 ha l'ascissa \"?\"\n");
@@ -25,6 +31,25 @@
   EXPECT_EQ(SummaryLine("A.QDX", {}), "A.QDX: nessun errore, nessun avviso\n");
   EXPECT_EQ(SummaryLine("A.QDX", {error, warning}), "A.QDX: 1 errore, 1 avviso\n");
   EXPECT_EQ(SummaryLine("A.QDX", {error, error, warning, warning, warning}), "A.QDX: 2 errori, 3 avvisi\n");
+  // A note only says what the other findings leave out: it is not counted.
+  const Finding note = Note(1, "n");
+  EXPECT_EQ(SummaryLine("A.QDX", {note}), "A.QDX: nessun errore, nessun avviso\n");
+  EXPECT_EQ(SummaryLine("A.QDX", {error, note, note, warning}), "A.QDX: 1 errore, 1 avviso\n");
+}
+
+TEST(FindingReport, TheTextOfAFileIsEveryLineAndTheSummary) {
+  EXPECT_EQ(FindingsText("A.QDX", {}), "A.QDX: nessun errore, nessun avviso\n");
+  EXPECT_EQ(FindingsText("A.QDX", {Error(3, "e"), Note(3, "n"), Warning(5, "w")}),
+            "A.QDX:3: errore: e\n"
+            "A.QDX:3: nota: n\n"
+            "A.QDX:5: avviso: w\n"
+            "A.QDX: 1 errore, 1 avviso\n");
+}
+
+TEST(FindingReport, WarningsAndNotesAreNoError) {
+  EXPECT_FALSE(HasError({}));
+  EXPECT_FALSE(HasError({Warning(1, "w"), Note(1, "n")}));
+  EXPECT_TRUE(HasError({Warning(1, "w"), Note(1, "n"), Error(2, "e")}));
 }
 
 TEST(FindingReport, TheShortListShowsTenAndPointsAtTheRest) {
@@ -53,6 +78,11 @@
     err_ = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Whether an edit that turns a file of the lines `before` into `after` brings in an error.
+  bool EditBringsAnError(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    WriteFileBytes("TELAIO.QDX", FileOf(after));
+    return FindsNewError("TELAIO.QDX", CheckWrittenFile("TELAIO.QDX"), FileOf(before));
+  }
   ScopedTempDir directory_;
   std::string out_;
   std::string err_;
@@ -141,4 +171,52 @@
   EXPECT_EQ(FindingsAfterWrite("MANCA.QDX"), "MANCA.QDX: errore: File non trovato\n");
 }
 
+TEST_F(CheckCommand, TheCheckOfAWrittenFileHoldsItsFindingsOrTheRefusal) {
+  WriteFileBytes("ROTTO.QDX", FileOf(WithLines(FixedPortalLines(), {{27, "31"}})));
+  const FileCheck broken = CheckWrittenFile("ROTTO.QDX");
+  EXPECT_EQ(broken.findings, std::vector<Finding>{Error(27, "l'asta 2 collega il nodo 31, ma i nodi sono 4")});
+  EXPECT_EQ(broken.refusal, "");
+  const FileCheck missing = CheckWrittenFile("MANCA.QDX");
+  EXPECT_TRUE(missing.findings.empty());
+  EXPECT_NE(missing.refusal, "");
+  EXPECT_EQ(FindingsAfterWrite("MANCA.QDX", missing), "MANCA.QDX: errore: File non trovato\n");
+}
+
+TEST_F(CheckCommand, ACheckHoldsAnErrorWhenItFoundOneOrWasRefused) {
+  EXPECT_FALSE(HoldsAnError(FileCheck{}));
+  EXPECT_FALSE(HoldsAnError(FileCheck{{Warning(1, "w"), Note(1, "n")}, ""}));
+  EXPECT_TRUE(HoldsAnError(FileCheck{{Warning(1, "w"), Error(2, "e")}, ""}));
+  EXPECT_TRUE(HoldsAnError(CheckWrittenFile("MANCA.QDX")));
+}
+
+// An edit answers for the errors it brings in, not for those it found.
+TEST_F(CheckCommand, AnErrorTheFileAlreadyHadIsNotNew) {
+  const std::vector<std::string> good = FixedPortalLines();
+  const std::vector<std::string> warned = WithLines(good, {{37, " 0 "}});
+  const std::vector<std::string> broken = WithLines(good, {{27, "31"}});
+  EXPECT_TRUE(EditBringsAnError(good, broken));
+  EXPECT_TRUE(EditBringsAnError(warned, broken));
+  EXPECT_TRUE(EditBringsAnError(broken, WithLines(good, {{27, "32"}})));
+  EXPECT_FALSE(EditBringsAnError(broken, broken));
+  EXPECT_FALSE(EditBringsAnError(broken, good));
+  EXPECT_FALSE(EditBringsAnError(good, warned));
+}
+
+// Errors are told apart by their message and by how often it comes, not by
+// their line, which an edit further up moves.
+TEST_F(CheckCommand, AnErrorThatOnlyMovedIsNotNew) {
+  const std::string before = FileOf(WithLines(FixedPortalLines(), {{27, "31"}}));
+  const std::string message = "l'asta 2 collega il nodo 31, ma i nodi sono 4";
+  EXPECT_FALSE(FindsNewError("TELAIO.QDX", FileCheck{{Error(31, message)}, ""}, before));
+  EXPECT_TRUE(FindsNewError("TELAIO.QDX", FileCheck{{Error(27, message), Error(31, message)}, ""}, before));
+}
+
+TEST_F(CheckCommand, ARefusalIsNewWhenTheFileWasReadBefore) {
+  const std::vector<std::string> cut{"TRONCO", " 4 ", " 3 "};
+  EXPECT_TRUE(EditBringsAnError(FixedPortalLines(), cut));
+  EXPECT_TRUE(EditBringsAnError(WithLines(FixedPortalLines(), {{27, "31"}}), cut));
+  EXPECT_FALSE(EditBringsAnError(cut, cut));
+  EXPECT_FALSE(EditBringsAnError(cut, FixedPortalLines()));
+}
+
 }  // namespace
